A channel mask can name more speaker positions than the stream has channels, for example the 7.1 mask 0x63F on six channels. Channels take positions from the lowest bit up, so the surplus bits describe no channel. Today such a mask is copied onto the output type as it stands, and a proposed type is turned down when its mask differs only in those surplus bits. Output types for more than two channels should carry just the positions their channels use, and proposals should be compared by those positions. Masks without a surplus must give the results they give today.

A channel mask and a channel count are two separate numbers, and nothing forces them to agree. WAVEFORMATEXTENSIBLE settles the case where the mask has more bits set than there are channels: channels are assigned to positions from the least significant bit upwards, and the bits left over are ignored. Two masks that differ only in those leftover bits therefore describe the same audio. The present code does not know this rule and treats a mask as an opaque number.

The first place where this matters is FormatOf. For more than two channels it takes shape.channelMask whenever that is not 0, and DefaultChannelMask otherwise. The shape's mask is the one the input type carries, so it comes from outside. If that type says 0x63F for six channels, the output format says 0x63F as well, and the media type made from it names eight speakers for six channels.

The second place is TypeHasFormat. It reads the proposed type's mask as one more row in its table of fields and compares it with the expected value by plain inequality. The one allowance is that a mask of 0 counts as absent. A proposal whose mask has surplus bits is a mismatch unless the format happens to carry exactly the same surplus.

Take six channels with a shape mask of 0x63F. Under the present lines format.channelMask is 0x63F. A host that proposes the clean 5.1 mask 0x3F gets S_OK with *matches false, although 0x3F names exactly the positions those six channels occupy. With the new lines the format carries 0x3F, a proposal of 0x3F matches, and a proposal that repeats 0x63F still matches, because it reduces to 0x3F too.

Stereo shows the other side. The format of a two-channel stream has channelMask 0, so the expected value is DefaultChannelMask(2), which is 0x3. A proposed stereo type with mask 0x3F, left over from some 5.1 description, is rejected today because 0x3F is not 0x3. After the change the two lowest positions of 0x3F are taken, which gives 0x3, and the proposal is recognised.

The core is a small function, UsedPositions, that keeps the lowest set bits of a mask, as many as there are channels. It clears the lowest bit of a working copy once per channel; what survives is the surplus, and the result is the mask without it. For 0x63F and six channels the surplus is 0x600 and the result is 0x3F. If the mask runs out of bits first, the surplus is 0 and the mask comes back whole.

On top of it I want one function, PositionsOf, that also handles a mask of 0 by giving FLAC's order for the channel count. That choice between a mask and the default is written out three times today, in FormatOf, CreateOutputType and TypeHasFormat, and a comment in TypeHasFormat warns that it must be the same substitution as in CreateOutputType. With the reduction added, three copies would be easy to get out of step, so a shared function is worth having.

I considered reducing the mask only in FormatOf. That would clean up the output types, but it would make recognition worse in one case: a host that copies the mask 0x63F from the input type to its output proposal matches today and would stop matching, since the format would then hold 0x3F. Reducing both sides avoids that. Equal masks on the same channel count always reduce to equal positions, so a proposal whose mask is accepted now keeps being accepted.

I also considered falling back to DefaultChannelMask whenever the number of bits does not equal the number of channels. That would discard information. A mask of 0x70F on six channels still says which six positions are used, namely 0x30F, and replacing it with 0x3F would rename speakers. A mask with too few positions, such as 0x3 on six channels, is a legitimate way to leave some channels without a position, so it passes through as it does now.

In TypeHasFormat the mask no longer fits the table. Its rows compare a value with an expected one, and the mask would need a second exception in the loop beside the one for 0. I take it out of the table and read it after the loop, again with Uint32Or and with 0 for an absent mask. PositionsOf turns that 0 into FLAC's order, so the special case for a written 0 disappears into the same rule. The mask was the last row before, so the order of reads stays the same, and a failure to read it is still returned.

Reading it after the loop has one more benefit: the channel count of the proposal has by then been found equal to format.channels. Reducing both masks with format.channels is therefore right for both sides. A type with another channel count has already been answered with *matches false.

CreateOutputType needs only the shared function. For formats from FormatOf the mask is already reduced, and reducing it again changes nothing. Formats for one or two channels keep channelMask 0, so the wave format still gets FLAC's order and the later DeleteItem still removes the mask from a non-plain type. SameFormat keeps its direct comparison of masks. CKestrelvine compares its current output format with one derived from the stream's shape, and masks that differ only in surplus bits now give equal formats there, which is correct since the output is the same.

The rule must not become too generous. The side-speaker 5.1 mask 0x60F has exactly six positions, so it stays 0x60F and still differs from 0x3F. The default masks for one to eight channels must come through the reduction untouched, or ordinary streams would change. Both facts can be checked at compile time, because DefaultChannelMask is constexpr and the new functions can be too, so I put static_asserts beside them. The comment on TypeHasFormat's declaration speaks of masks being equal where present; that wording probably deserves a mention of positions at some later point.

Tests should pin down that FormatOf gives 0x3F for six channels with 0x63F, and that both 0x3F and 0x63F are then recognised. They should also cover stereo with a proposed 0x3F as a match, stereo with 0xC as a mismatch, six channels with 0x60F against the default as a mismatch, and absent and zero masks behaving as they do now.

@@ -3,6 +3,11 @@
  * types proposed from outside. A shape and a kind go through FormatOf into an OutputFormat, and
  * both CreateOutputType and TypeHasFormat work from that struct, so a field added to it must be
  * handled in both as well as in SameFormat. The functions keep no state between calls.
+ *
+ * A channel mask from outside may name more speaker positions than there are channels. Channels
+ * take the positions from the lowest bit up, so the surplus belongs to no channel and says nothing
+ * about the format. FormatOf, CreateOutputType and TypeHasFormat all take masks through
+ * PositionsOf, which leaves the surplus out.
  */
 #include "output_formats.h"
 
@@ -33,6 +38,36 @@
 
 // A type whose format a plain WAVEFORMATEX says completely.
 bool IsPlain(const OutputFormat& format) { return format.channels <= 2 && format.kind != OUTPUT_NATIVE; }
+
+// The positions of a mask that `channels` channels take: the lowest ones, one for each channel. A
+// mask with as many positions as channels, or fewer, comes back whole.
+constexpr uint32_t UsedPositions(uint32_t mask, uint32_t channels) {
+    uint32_t surplus = mask;
+    // Each round clears the lowest bit still set, the position of the next channel.
+    for (uint32_t c = 0; c < channels && surplus != 0; ++c) surplus &= surplus - 1;
+    return mask & ~surplus;
+}
+
+// The positions that a mask gives the channels; a mask of 0 names none and stands for FLAC's
+// order.
+constexpr uint32_t PositionsOf(uint32_t mask, uint32_t channels) {
+    return mask != 0 ? UsedPositions(mask, channels) : DefaultChannelMask(channels);
+}
+
+// Whether FLAC's own masks have no surplus, so that PositionsOf leaves them as they are.
+constexpr bool DefaultMasksAreWhole() {
+    for (uint32_t channels = 1; channels <= MAX_CHANNELS; ++channels) {
+        const uint32_t mask = DefaultChannelMask(channels);
+        if (UsedPositions(mask, channels) != mask) return false;
+    }
+    return true;
+}
+
+static_assert(UsedPositions(0x63F, 6) == 0x3F && UsedPositions(0x3F, 2) == 0x3,
+              "the surplus is taken from the highest positions");
+static_assert(UsedPositions(0x60F, 6) == 0x60F && UsedPositions(0x3, 6) == 0x3,
+              "a mask without a surplus stays whole");
+static_assert(DefaultMasksAreWhole(), "FLAC's masks name one position for each channel");
 
 }  // namespace
 
@@ -75,12 +110,14 @@
     // form has 2 * 24 / 8 = 6 bytes a block and 288000 bytes a second.
     format.blockAlign = shape.channels * format.containerBits / 8;
     format.bytesPerSecond = shape.sampleRate * format.blockAlign;
-    if (shape.channels > 2)
-        format.channelMask =
-            shape.channelMask != 0 ? shape.channelMask : DefaultChannelMask(shape.channels);
+    // The shape's mask is the input type's and may have a surplus: 0x63F, the 7.1 mask, on 6
+    // channels gives 0x3F here.
+    if (shape.channels > 2) format.channelMask = PositionsOf(shape.channelMask, shape.channels);
     return format;
 }
 
+// The masks can be compared directly, because FormatOf has left out the positions that no channel
+// takes: shapes whose masks differ only in those have the same format.
 bool SameFormat(const OutputFormat& a, const OutputFormat& b) {
     return a.kind == b.kind && a.channels == b.channels && a.sampleRate == b.sampleRate &&
            a.containerBits == b.containerBits && a.validBits == b.validBits &&
@@ -109,8 +146,7 @@
     wave.Format.cbSize = plain ? 0 : EXTENSIBLE_WAVE_FORMAT_BYTES - PLAIN_WAVE_FORMAT_BYTES;
     wave.Samples.wValidBitsPerSample = static_cast<WORD>(format.validBits);
     // 1 and 2 channels: FLAC's order in the wave format, and no mask on the type.
-    wave.dwChannelMask =
-        format.channelMask != 0 ? format.channelMask : DefaultChannelMask(format.channels);
+    wave.dwChannelMask = PositionsOf(format.channelMask, format.channels);
     wave.SubFormat = SubtypeOf(format.kind);
 
     hr = MFInitMediaTypeFromWaveFormatEx(created.get(), &wave.Format,
@@ -137,10 +173,9 @@
     if (!IsEqualGUID(major, MFMediaType_Audio) || !IsEqualGUID(subtype, SubtypeOf(format.kind)))
         return S_OK;
 
-    // The same substitution as in CreateOutputType, so that a type made there is recognised here.
-    const uint32_t mask =
-        format.channelMask != 0 ? format.channelMask : DefaultChannelMask(format.channels);
-    // An absent field reads as 0, which no format has, or as its default.
+    // An absent field reads as 0, which no format has, or as its default. The channel mask is not
+    // in the table: different masks can name the same positions, so it is compared separately
+    // below.
     const struct {
         const GUID* key;
         UINT32 absent;
@@ -152,18 +187,25 @@
         {&MF_MT_AUDIO_BLOCK_ALIGNMENT, 0, format.blockAlign},
         {&MF_MT_AUDIO_AVG_BYTES_PER_SECOND, 0, format.bytesPerSecond},
         {&MF_MT_AUDIO_VALID_BITS_PER_SAMPLE, format.containerBits, format.validBits},
-        {&MF_MT_AUDIO_CHANNEL_MASK, DefaultChannelMask(format.channels), mask},
     };
     for (const auto& field : fields) {
         UINT32 value = 0;
         hr = Uint32Or(type, *field.key, field.absent, &value);
         if (FAILED(hr)) return hr;
-        // A mask of 0 names no positions: a converter's way of writing no mask.
-        if (field.key == &MF_MT_AUDIO_CHANNEL_MASK && value == 0) value = field.absent;
-        // The first difference settles the answer, so later fields are not read.
+        // The first difference settles the answer, so later fields and the mask are not read.
         if (value != field.expected) return S_OK;
     }
-    *matches = true;
+
+    // An absent mask reads as 0, which is also a converter's way of writing no mask. PositionsOf
+    // takes both as FLAC's order.
+    UINT32 proposedMask = 0;
+    hr = Uint32Or(type, MF_MT_AUDIO_CHANNEL_MASK, 0, &proposedMask);
+    if (FAILED(hr)) return hr;
+    // The channel counts are equal by now, so one count serves both masks. The format's mask goes
+    // through the same function as in CreateOutputType, so that a type made there is recognised
+    // here. A proposal that repeats the input type's mask with its surplus is recognised too.
+    *matches = PositionsOf(proposedMask, format.channels) ==
+               PositionsOf(format.channelMask, format.channels);
     return S_OK;
 }
 
